The benchmarks measure reads and saves, but not synchronize() when there is nothing to save or read. The store promises to write nothing in that case, so an unnecessary write or reread would go unnoticed. Measure its time and its average number of system calls.

The opening comment names two costs: reading a setting, and a save relative to the bare steps of replacing a file. The registration of `saves` sits beside a counter that divides `ours` by `bare`, so that result only makes sense when a file really is replaced. Neither cost covers synchronize() when no setting has changed. `SettingsStore` documents that this call writes nothing when there is nothing new, and programs can probably call it often without having set anything.

I add a separate benchmark instead of a further counter in `saves`. An idle call has no bare replacement to be compared with, and mixing it into that ratio would blur the 1.3 goal. Time alone would also be a weak signal, because it depends on the disk and the machine. I therefore pass a `probe` in the setup, which the store calls before its system calls, and report the average per iteration with `kAvgIterations`. The probe always returns 0, so each call goes ahead normally.

The store is filled and synchronized once before measuring, and `calls` is reset afterwards, so the initial save is not counted. If the loop runs 1000 times and the probe is called 3000 times, the new counter shows 3. Under the present lines the same situation yields no figure at all. If an idle call began to replace the file, the extra calls would raise the counter even on a fast disk. The first few iterations may cost slightly more, since a file that has only just been written is probably read again, but the average absorbs that.

If synchronize() returns false, the benchmark reports an error and leaves the loop, so a failing store does not pass for a fast one. I use real time, as `saves` does, because time spent waiting in the system belongs to the cost. The opening comment has to mention the third measurement. I set no goal for it, since nothing here supports a particular number. No separate test is needed: the counter is what to compare between runs.

@@ -1,4 +1,5 @@
-// What reading a setting costs, and what a save costs over the bare steps that any safe replacement of a file takes.
+// What reading a setting costs, what a save costs over the bare steps that any safe replacement of a file takes, and
+// what synchronize() costs when there is nothing to save or to read.
 // Goals: a read under 150 ns and, but once in 90 ms, without a call to the system; a save at most 1.3 times the bare
 // steps.
 #include <benchmark/benchmark.h>
@@ -85,5 +86,25 @@
 }
 BENCHMARK(saves)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Nothing was set since the last save, and no other program has saved.
+void synchronizesWithNothingNew(benchmark::State& state) {
+  const tests::TemporaryFolder folder;
+  std::int64_t calls = 0;
+  const auto store = makeFileSettingsStore(
+      {.file = folder.path() + "/preferences.plist", .probe = [&calls](std::string_view) { return ++calls, 0; }});
+  fill(*store);
+  store->synchronize();
+  calls = 0;
+  for (auto _ : state) {
+    if (!store->synchronize()) {
+      state.SkipWithError("Synchronizing with nothing new has failed");
+      break;
+    }
+  }
+  state.counters["system calls a synchronize"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(synchronizesWithNothingNew)->UseRealTime();
+
 }  // namespace
 }  // namespace SharedClasses::platform
